In the console menus, Tab and BackSpace move the highlight one item at a time, so reaching a distant item takes several keys. Let the digits 1 to 9 move the highlight straight to the item at that position, without choosing it. A digit with no matching item should stay silent.

`MenuScreen::key` answers Tab by calling `move(+1)`, and the class is documented as using Tab and BackSpace to move the highlight and Enter to choose. A digit falls into the `default` branch, which breaks with no output. On a menu of five items with item 0 highlighted, reaching item 3 therefore takes three Tabs, and pressing `4` does nothing.

I want a digit to name an item by position, with `1` standing for item 0. A small helper, `DigitItem`, turns the key and the item count into an index, or -1 when the key is not 1 to 9 or lies beyond the last item. The `default` branch then passes the distance from `highlight_` to `move`, so a jump should go out in the same form as a Tab step, including whatever `move` does with a message on screen. `move` must accept a distance larger than one or a negative one. It probably does, since BackSpace needs wrapping as well, but I still have to check that. A digit should only highlight and not choose, because a mistyped key must not open a screen or start an action. Enter remains the key that chooses.

With five items and item 0 highlighted, `4` now gives index 3 and calls `move(3)`. From item 3, `1` gives index 0 and calls `move(-3)`. `7` gives -1 and sends nothing, as does `0`. Pressing `4` while item 3 is already highlighted also sends nothing, because there is nothing to redraw. Letters give -1 too, so they stay silent.

The key hint text is shared console output, so I leave it alone, and the digits are therefore not advertised on screen. A menu that overrides `key` to read an answer has to do so before it falls back to this method, which still has to be checked. Tests should pin down a forward jump, a backward jump, silence for `0`, for a digit past the last item and for the current item, and that the chosen action runs only after Enter.

@@ -57,6 +57,14 @@
     sw_.send(b);
 }
 
+// The index of the item a digit key names: '1' is item 0. Any other key, and a digit beyond the
+// last of `count` items, gives -1.
+static int DigitItem(uint8_t k, int count) {
+    if (k < '1' || k > '9') return -1;
+    const int item = k - '1';
+    return item < count ? item : -1;
+}
+
 void MenuScreen::key(uint8_t k) {
     switch (k) {
     case key::kTab:
@@ -72,8 +80,13 @@
         highlight_ = 0;
         sw_.redraw();
         break;
-    default:
-        break; // no output for a key that means nothing here
+    default: {
+        // A digit moves the highlight to its item but does not choose it. There is no output for
+        // the item already highlighted or for a key that means nothing here.
+        const int item = DigitItem(k, static_cast<int>(items_.size()));
+        if (item >= 0 && item != highlight_) move(item - highlight_);
+        break;
+    }
     }
 }
 
